The result comparison promises that an added record comes with its place among its parent's children and its archive form, in the code page of the newer result. The tests check neither, so a wrong place or converted bytes would go unnoticed by them, although both are needed to apply a difference. Cover this for top records and for a record below a parent.

RecordDifference has two fields that matter only for an added record: index, its place among its parent's children in after, counted from 0, and archived, its bytes with everything below it. Whoever applies the differences to an older result needs both. CRecordingSink does store them, because last = d copies the whole struct, but the lines it builds contain neither. A shifted index or a truncated archived would therefore leave the text of those lines as it is.

The index can be checked through last straight away, but archived cannot. It is a std::string_view that the header declares valid only during OnDifference, so after DiffResults returns, last.archived may point at memory that is gone. The present comment says that the copy outlives the call, which holds for the path and the values but not for these bytes. I let the sink copy the bytes into a std::string of its own and point last.archived at that copy. A test can then read every field of last in the same way. Printing the index and the bytes in each line would be the other option, but it would alter every expected "+" text and put binary data into them.

The new test uses one added record, a Disk with the value "caf\xe9" and a Size below it, in four positions. Its expected bytes come from PutTree, which writes the same archive form that the inputs are built from. The older result is in code page 65001 and the newer one in 1252. This separates two promises: after.value has to be UTF-8, so "caf\xc3\xa9", while archived has to keep the single byte E9. An implementation that handed out converted bytes would pass with plain ASCII texts and fail here.

The positions are chosen so that likely mistakes give different numbers. With Disk C:, Tape and the added Disk as top records, the expected index is 2, whereas the record's occurrence is 2 counted from 1 and would be 1 counted from 0. Below Drives, which is itself at place 1, the added record follows two siblings and again has index 2. Taking the parent's place would give 1, and counting records from the start of the category would give 4. The remaining two cases put the record first, with index 0, and between two other names, with index 1.

Each case has to produce exactly one difference before last is worth reading, so the test asserts the total first and then checks that it is an addition. I leave whole categories out, because the header defines index and archived for a record and says nothing about what they hold when the path is empty. The comparison runs with default DiffOptions, and the header attaches no option to these two fields, so they should be filled here as well.

@@ -44,11 +44,15 @@
                         (d.before.attributes != d.after.attributes ? " attributes" : ""));
         break;
     }
-    // The copy outlives the call, for tests that check the path's parts and not its text.
+    // The copy outlives the call, for tests that check the path's parts and not its text. The
+    // bytes behind d.archived do not, so they are copied as well and last refers to that copy.
     last = d;
+    archived = d.archived;
+    last.archived = archived;
   }
   std::vector<std::string> lines;
   RecordDifference last;
+  std::string archived;
 };
 
 // Runs one comparison that is expected to succeed. A failure is reported with its error text but
@@ -147,6 +151,42 @@
   EXPECT_EQ(Diff(before, after), std::vector<std::string>{});
   after = Result({Category("Disk", {{"Label", "cafe", {}}})}, 65001);
   EXPECT_EQ(Diff(before, after), std::vector<std::string>{"~ Disk: Label: caf\xc3\xa9 -> cafe"});
+}
+
+// What it takes to insert an added record: its place among all children of its parent, whatever
+// their names, and its bytes with everything below it. The value is reported in UTF-8, but the
+// bytes stay in the code page of after.
+TEST(ResultDiff, AnAddedRecordCarriesItsPlaceAndItsArchiveForm) {
+  const Node tape = {"Tape", "T:", {}};
+  const Node other = {"Other", "x", {}};
+  const Node added = Disk("caf\xe9", "5");
+  std::string bytes;
+  PutTree(&bytes, added);
+  struct Case {
+    const char* label;
+    std::vector<Node> before;
+    std::vector<Node> after;
+    uint32_t index;
+  };
+  const Case cases[] = {
+      {"first", {tape}, {added, tape}, 0},
+      {"between other names", {tape, other}, {tape, added, other}, 1},
+      {"the second of its name", {Disk("C:", "1"), tape}, {Disk("C:", "1"), tape, added}, 2},
+      {"below a parent", {tape, {"Drives", "", {tape, other}}}, {tape, {"Drives", "", {tape, other, added}}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CRecordingSink sink;
+    DiffCounts counts;
+    std::string error;
+    ASSERT_TRUE(DiffResults(Result({Category("Disk", c.before)}, 65001), Result({Category("Disk", c.after)}, 1252),
+                            DiffOptions(), sink, &counts, &error)) << error;
+    ASSERT_EQ(counts.Total(), 1u);
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(sink.last.after.value, "caf\xc3\xa9");
+    EXPECT_EQ(sink.last.index, c.index);
+    EXPECT_EQ(sink.last.archived, bytes);
+  }
 }
 
 TEST(ResultDiff, RecordsThatAreNotWholeAreAReason) {
